The bundle test claims that the LV2 bundle and the parameter table cannot drift apart unnoticed, but it compares only a control's symbol, name and default with the table. The minimum, the maximum and the integer marking are held only against numbers typed into the test. A changed step count in the table could therefore pass while hosts still see the old range. Please have each control's full range and stepping checked against its table row, separately from the fixed expectations. Please also check that looking up a port by symbol gives the same port as its index. Existing checks must keep their strength.

The port test does two jobs in one loop. It compares every port with a local row of typed expectations, and for the controls it also looks into `kParameters`. The class comment promises that the bundle's text and the compiled table cannot drift apart unnoticed, so I start by asking which fields of a `ParameterInfo` row the loop actually reads.

It reads `symbol`, `name`, `step` and `defaultValue`, and it calls `step` only on the default. It never reads `maxStep` or `index`. It compares `minimum[i]` and `maximum[i]` with `e.minimum` and `e.maximum`, and the integer property with `e.integer`. All three of those expectations are typed into the test, so the table can change under them without any comparison failing.

RT60 makes this concrete. Its row has `rt60Step`, a default of 0.65 and a `maxStep` of 9, and `rt60Step` multiplies by 9.99 and truncates. Suppose someone changes the factor to 10.5 and `maxStep` to 10. The default then gives about 6.82, which still truncates to 6, so the present default check passes. The bundle's maximum still agrees with the typed number, so that check passes as well. A host would offer one step fewer than the engine has, and this test would say nothing.

With the new checks the same change fails twice. The bundle's maximum of 9 is compared with the step at 1.0, which is now 10, and also with `maxStep`, which is 10 too. With the table as it stands, both comparisons give 9 against 9.

I want both ends of the range to come from the table through the same conversion as the default. The present code has that conversion inline: the step as a float for a stepped parameter, the plain value for a continuous one. I move it into a small function, `portValue`, and call it with 0, 1 and the default. For predelay at 0.54, the product with 64 is 34.56 and its square is about 1194.4, so the port default has to be 1194. At 1.0 the square is exactly 4096, which is also that row's `maxStep`.

Checking the maximum against both `portValue(p, 1.0f)` and `maxStep` may look redundant, but the two can disagree. `maxStep` is a number written beside the function pointer, and nothing in the struct forces it to match what the function returns at 1. The header states that the step runs from 0 to `maxStep`, so a bundle that follows only one of them would be wrong somewhere. For a continuous parameter `maxStep` is 0 and means something else, so the expected maximum there is 1.

The integer marking follows from the table as well. A row with a null `step` is continuous, and any other row is stepped, so `LV2_CORE__integer` should be present exactly when `step` is not null. I also compare `p.index` with the row number. The loop pairs ports with rows by position, and code that goes by the enumerator should reach the same row.

One alternative is to build the expected rows from `kParameters` and drop the typed numbers. I reject that, because the typed numbers catch a different mistake: the table and the bundle changing together, which would move a published port range that hosts may have stored. The fixed values and the table each need their own comparison with the bundle. I therefore keep the typed expectations in the existing test and give the table a test of its own, so that a failure says which of the two disagrees.

The split must not weaken anything. Today the loop compares the typed symbol and default with the table directly. Afterwards the typed values and the table values are each compared with the bundle, all by exact equality. If both tests pass, the typed values and the table values are equal as well. A mismatch between them still fails at least one of the two tests.

Both tests need the ranges, and the present way of fetching them is fragile. `lilv_plugin_get_port_ranges_float` writes one float per port, and the destination arrays have a hard-coded length of 11. The fatal count assertion before the call is what prevents an overrun. I replace the arrays with a fixture helper, `portRanges`, that sizes its vectors from the number of ports the plug-in reports. The call can then no longer write past its storage, whatever the bundle says.

The count assertion still has to be fatal, but for another reason: the loop indexes the expected rows by port number, and an extra port would read past them. The comment above it has to say that instead. The table test needs the same protection, because it indexes `kParameters`, so it asserts that the port count is `kFirstControlPort + kNumParameters`, which is 4 plus 7. The offset 4 appears twice as a bare number today, and with a second test relying on it, I prefer a named constant.

The symbol lookup is a separate gap in the same area. LV2 presets and saved state name ports by symbol, whereas the loop only goes from an index to a symbol. I add a helper that asks lilv for the port with a given symbol, and the loop compares the result with the port found by index. For `rt60`, the lookup has to return the port at index 4. A repeated symbol or one that does not resolve gives another pointer or null, and the comparison fails. This covers the audio ports too, because the check comes before the loop skips them.

On ownership, the node made for the lookup belongs to the caller and is freed in the helper, while the returned port belongs to the plug-in and is not freed. The name node in the table test is freed after its comparison, as it is now. The new test also starts with the `plugin_` assertion, so a missing bundle ends it before lilv receives a null plug-in.

I stay with the `step` pointers and the table fields and do not call `smallestValueForStep` or `formatParameterDisplay`. Those are only declared in the header, and whether this test target links their definitions would still have to be checked. The inline table and the constexpr step functions are enough for these comparisons. The only new include is `<vector>`, and the comments at the top of the file and on the class need to describe the two kinds of port check.

@@ -1,5 +1,6 @@
 // The built bundle as hosts read it, through lilv: the plug-in, its class,
-// features and version, and every port with its range and default.
+// features and version, and every port with its range and default, held against
+// fixed values and against the parameter table.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/parameter_table.h"
 #include "core/version.h"
@@ -18,9 +20,10 @@
 // Loads every LV2 bundle on the search path into one lilv world and checks what a host would read
 // about this plug-in there. The suite set-up finds the plug-in by its URI once, and the tests then
 // only query that shared result, so they can run in any order. Identity, features and version are
-// compared with fixed values or project constants. The port test walks the ports by index and ties
-// each control to its row in the parameter table, so the bundle's text and the compiled table
-// cannot drift apart unnoticed.
+// compared with fixed values or project constants. One port test walks the ports by index and holds
+// them against fixed rows; another holds each control against its row in the parameter table, in
+// symbol, name, stepping, range and default, so the bundle's text and the compiled table cannot
+// drift apart unnoticed.
 class Bundle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,6 +48,19 @@
     lilv_node_free(p);
     return s;
   }
+  // One entry per port, in port index order.
+  struct PortRanges {
+    std::vector<float> minimum, maximum, defaults;
+  };
+  // Reads the ranges of all ports at once. lilv writes one float per port into each array, so the
+  // arrays take their size from the bundle and not from what a test expects.
+  static PortRanges portRanges() {
+    const uint32_t n = lilv_plugin_get_num_ports(plugin_);
+    PortRanges r{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
+    lilv_plugin_get_port_ranges_float(plugin_, r.minimum.data(), r.maximum.data(),
+                                      r.defaults.data());
+    return r;
+  }
   // Asks about port classes and port properties alike, so one helper serves both AudioPort, a
   // class, and integer, a property.
   static bool portIs(const LilvPort* port, const char* uri) {
@@ -54,12 +70,29 @@
     return is;
   }
 
+  // Gives null when no port has this symbol. The port belongs to the plug-in and is not freed.
+  static const LilvPort* portBySymbol(const char* symbol) {
+    LilvNode* n = lilv_new_string(world_, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, n);
+    lilv_node_free(n);
+    return port;
+  }
+
   static LilvWorld* world_;
   // Belongs to world_: it is not freed separately and is invalid once the world is.
   static const LilvPlugin* plugin_;
 };
 LilvWorld* Bundle::world_ = nullptr;
 const LilvPlugin* Bundle::plugin_ = nullptr;
+
+// Ports 0 to 3 are audio; port 4, rt60, pairs with table row 0 and port 10, distance, with row 6.
+constexpr uint32_t kFirstControlPort = 4;
+
+// What a control port carries when its parameter stands at `value` in 0..1: the step for a
+// stepped parameter, the value itself for a continuous one.
+float portValue(const ParameterInfo& p, float value) {
+  return p.step ? static_cast<float>(p.step(value)) : value;
+}
 
 TEST_F(Bundle, ThePluginIsAReverbFromThisTree) {
   ASSERT_NE(plugin_, nullptr);
@@ -131,32 +164,50 @@
       {"distance", LV2_CORE__ControlPort, true, 0, 1, 0, false},
   };
   const uint32_t n = lilv_plugin_get_num_ports(plugin_);
-  // Must stay fatal: the range call below writes one float per port into arrays of 11.
+  // Must stay fatal: the loop below reads one expected row per port.
   ASSERT_EQ(n, sizeof expected / sizeof expected[0]);
-  float minimum[11], maximum[11], defaults[11];
-  lilv_plugin_get_port_ranges_float(plugin_, minimum, maximum, defaults);
+  const PortRanges ranges = portRanges();
   for (uint32_t i = 0; i < n; ++i) {
     const Expected& e = expected[i];
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
     EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin_, port)), e.symbol);
+    // Presets and saved state name a port by its symbol, so that must lead to the same port.
+    EXPECT_EQ(portBySymbol(e.symbol), port) << e.symbol;
     EXPECT_TRUE(portIs(port, e.type)) << e.symbol;
     EXPECT_TRUE(portIs(port, e.input ? LV2_CORE__InputPort : LV2_CORE__OutputPort)) << e.symbol;
     EXPECT_EQ(portIs(port, LV2_CORE__integer), e.integer) << e.symbol;
-    // Ports 0 to 3 are audio and end here; port 4, rt60, pairs with table row 0 and port 10,
-    // distance, with row 6.
-    if (i < 4) continue;
-    // The controls are the parameter table's, in its order, under its names.
-    const ParameterInfo& p = kParameters[i - 4];
-    EXPECT_STREQ(p.symbol, e.symbol);
+    // The audio ports end here: they have no range to compare.
+    if (i < kFirstControlPort) continue;
+    EXPECT_EQ(ranges.minimum[i], e.minimum) << e.symbol;
+    EXPECT_EQ(ranges.maximum[i], e.maximum) << e.symbol;
+    EXPECT_EQ(ranges.defaults[i], e.defaultValue) << e.symbol;
+  }
+}
+
+// The controls are the parameter table's, in its order, under its names, and each runs over the
+// values its row gives it.
+TEST_F(Bundle, ControlsFollowTheParameterTable) {
+  ASSERT_NE(plugin_, nullptr);
+  const uint32_t n = lilv_plugin_get_num_ports(plugin_);
+  // Must stay fatal: the loop below reads one table row per control port.
+  ASSERT_EQ(n, kFirstControlPort + kNumParameters);
+  const PortRanges ranges = portRanges();
+  for (uint32_t i = kFirstControlPort; i < n; ++i) {
+    const ParameterInfo& p = kParameters[i - kFirstControlPort];
+    EXPECT_EQ(static_cast<uint32_t>(p.index), i - kFirstControlPort) << p.symbol;
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
+    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin_, port)), p.symbol);
     LilvNode* name = lilv_port_get_name(plugin_, port);
-    EXPECT_STREQ(lilv_node_as_string(name), p.name);
+    EXPECT_STREQ(lilv_node_as_string(name), p.name) << p.symbol;
     lilv_node_free(name);
-    EXPECT_EQ(minimum[i], e.minimum) << e.symbol;
-    EXPECT_EQ(maximum[i], e.maximum) << e.symbol;
-    EXPECT_EQ(defaults[i], e.defaultValue) << e.symbol;
+    const bool stepped = p.step != nullptr;
+    EXPECT_EQ(portIs(port, LV2_CORE__integer), stepped) << p.symbol;
+    EXPECT_EQ(ranges.minimum[i], portValue(p, 0.0f)) << p.symbol;
+    EXPECT_EQ(ranges.maximum[i], portValue(p, 1.0f)) << p.symbol;
+    // The row states its last step beside the function that computes it; the port must match both.
+    EXPECT_EQ(ranges.maximum[i], stepped ? static_cast<float>(p.maxStep) : 1.0f) << p.symbol;
     // The default runs as the VST default does.
-    EXPECT_EQ(p.step ? static_cast<float>(p.step(p.defaultValue)) : p.defaultValue, e.defaultValue)
-        << e.symbol;
+    EXPECT_EQ(ranges.defaults[i], portValue(p, p.defaultValue)) << p.symbol;
   }
 }
 
